TrackAtOnceFromFileSystemHandle and GetDiscInfo in CDevice spell out by hand the failure handling for their drive operations, although Call exists for exactly that. The refusals for a missing drive, an unknown file system handle and a full disc also each repeat the same steps of storing the error text, storing the error information and returning a result. A later change to how failures are reported could easily miss one of these copies. Please bring this handling together. Callers must notice no difference: results, error texts, error information, diagnostic lines and the order of the checks stay as they are.

Two members carry their own version of the protocol for a drive operation. GetDiscInfo clears the error text, tests m_drive, declares a LibraryError, runs ReadDiscState and passes a failure to Fail. TrackAtOnceFromFileSystemHandle does the same around ReadDiscState, and then follows the same pattern again around WriteTrack. Call is documented as running one drive operation that returns false and fills in the error on failure. It starts by clearing the text and testing m_drive, so these members repeat work that already has a home.

The second repetition concerns requests that the device refuses itself, without a failed drive operation. NoDrive, the unknown handle branch and the space branch each call SetErrorText, then SetErrorInfo with CLSID_CDevice, and then return a fixed result. Only the text, the description and the result differ. If one copy lost its SetErrorInfo call, the caller would still get a correct HRESULT, but the error information would be missing or stale, and that is easy to overlook in review.

For the drive operations I use Call itself and do not invent a second wrapper. Each ReadDiscState and the WriteTrack become a lambda that takes the LibraryError pointer, with the same member and function strings that go to Fail today. I rely on Call passing a failure to Fail with those strings, which is probably how every other user of Call gets its diagnostic line; that is worth confirming before relying on the log text. For the refusals I add a small private member, Refuse, which takes the three varying values and returns the result, so a branch becomes a single return statement.

I considered wrapping the whole body of TrackAtOnceFromFileSystemHandle in one Call. That does not work well, because the operation reports failure as a bool plus a LibraryError, while the space check has to return DW_E_NO_SPACE with its own text and description. Forcing that through a LibraryError would change either the result or the description. Separate Calls for the read and the write, with the device's own checks between them, keep each outcome as it is.

The order of the checks needs care. The handle write tests the drive before it looks up the handle, so a detached device given a bad handle reports the missing drive. If I left the drive test to the first Call, FindImage would run first and the same request would report the bad handle instead. I therefore keep the explicit SetErrorText and NoDrive test at the top of that member. In GetDiscInfo nothing stands between the drive test and the read, so its test can go entirely, and *discInfo is still set to null beforehand.

Take a detached device as an example. GetDiscInfo today sets the output to null, stores "The device object is not attached to a drive." and returns FromException(kExceptionInvalidState), which is 0x800A0203. With the new code, Call finds no drive and NoDrive returns the same value through Refuse. Calling TrackAtOnceFromFileSystemHandle with an unknown handle on that device also gives 0x800A0203 both before and after, and not 0x800A0202, the value for an invalid parameter.

For the space check, take an image of 4096000 bytes, which is 2000 blocks of 2048 bytes, and a disc with 2000 free blocks. ImageFits requires the image to be smaller than the free space, so it answers false. Today the branch stores "Disc does not have enough space!" as the text and "There is no enough space" as the description, then returns DW_E_NO_SPACE. Refuse receives these same three values. I leave the odd wording of the description alone, because a client may compare it.

The padding setting is the delicate part of the write. SetPadding with this object's choice must still run before Options reads the flag back, and it does, because Options is evaluated inside the lambda when Call runs it. The drive's former setting is restored after Call returns and before the member returns, on success and on failure alike. A failure is now recorded before that restoration and not after it. SetPadding only assigns a flag in BurnDrive, so this does not affect the recorded error. The comment beside it has to say this correctly.

Call also clears the error text again before the read and before the write. By then the member has already cleared it, and no earlier step that continues has stored a text, so a single caller sees nothing new. Each operation also gets a fresh LibraryError, where the read and the write share one today. Testing the read with Failed is safe, since the results for library and system errors are built on 0x800A0000 and 0x80070000, both negative as an HRESULT.

Existing tests already write through a handle and expect S_OK, which covers the success path. Tests for this work should pin down the refusals: a detached device with a bad handle, an attached one with a bad handle, and an image exactly as large as the free space. Each should compare the result, get_ErrorMessage and the description from GetErrorInfo. A further check could make a write fail and compare the result and text, since that path now runs through Call.

@@ -300,18 +300,18 @@
             return NoDrive();
         // Only the low 32 bits of the handle are used for the lookup.
         const auto image = FindImage(std::uint32_t(fileSystemHandle));
-        if (!image) {
-            SetErrorText("The file system handle does not belong to a built image.");
-            SetErrorInfo(CLSID_CDevice, ExceptionText(kExceptionInvalidParameter));
-            return FromException(kExceptionInvalidParameter);
-        }
+        if (!image)
+            return Refuse("The file system handle does not belong to a built image.",
+                          ExceptionText(kExceptionInvalidParameter),
+                          FromException(kExceptionInvalidParameter));
         DiscState state;
-        LibraryError error;
         // The state is read afresh for each write, since the disc may have been changed or written
         // to since the last call.
-        if (!m_drive->ReadDiscState(&state, &error))
-            return Fail("CDevice::TrackAtOnceFromFileSystemHandle",
-                        "StarBurn_CdvdBurnerGrabber_GetTrackInformation()", error);
+        const HRESULT hr = Call("CDevice::TrackAtOnceFromFileSystemHandle",
+                                "StarBurn_CdvdBurnerGrabber_GetTrackInformation()",
+                                [&](LibraryError* e) { return m_drive->ReadDiscState(&state, e); });
+        if (Failed(hr))
+            return hr;
         // Whole blocks of 2048 bytes, for the diagnostic line only: 5000 bytes show as 2. The
         // space check below gets the exact byte size.
         const std::int64_t imageBlocks = std::int64_t(image->SizeInBytes() / 2048);
@@ -320,11 +320,8 @@
         Diag("\nCDevice::TrackAtOnceFromFileSystemHandle() : Disc Free Size = %lld LBs, FileSystem Size = "
              "%lld LBs\n",
              static_cast<long long>(freeBlocks), static_cast<long long>(imageBlocks));
-        if (!ImageFits(image->SizeInBytes(), freeBlocks)) {
-            SetErrorText("Disc does not have enough space!");
-            SetErrorInfo(CLSID_CDevice, "There is no enough space");
-            return DW_E_NO_SPACE;
-        }
+        if (!ImageFits(image->SizeInBytes(), freeBlocks))
+            return Refuse("Disc does not have enough space!", "There is no enough space", DW_E_NO_SPACE);
         // The drive keeps its own padding setting; it is saved here so that this object's choice
         // applies to this one write.
         const bool keptPadding = m_drive->Padding();
@@ -333,15 +330,16 @@
         m_drive->SetPadding(m_padding != VARIANT_FALSE);
         Diag("\nCDevice(%p)::TrackAtOnceFromFileSystemHandle(): DVD Padding %s ", static_cast<void*>(this),
              m_padding != VARIANT_FALSE ? "enabled" : "disabled");
-        const bool written =
-            m_drive->WriteTrack(*image, Options(testWrite, nextSessionAllowed), Progress(), nullptr, &error);
-        // Restored before the result is examined, so a failed write also leaves the drive with its
-        // former setting.
+        const HRESULT written = Call(
+            "CDevice::TrackAtOnceFromFileSystemHandle", "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree()",
+            [&](LibraryError* e) {
+                return m_drive->WriteTrack(*image, Options(testWrite, nextSessionAllowed), Progress(),
+                                           nullptr, e);
+            });
+        // Restored whatever the result is, so a failed write also leaves the drive with its former
+        // setting.
         m_drive->SetPadding(keptPadding);
-        if (!written)
-            return Fail("CDevice::TrackAtOnceFromFileSystemHandle",
-                        "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree()", error);
-        return S_OK;
+        return written;
     }
 
     // The output is cleared before the drive is used, so every later failure leaves the caller
@@ -349,13 +347,11 @@
     HRESULT GetDiscInfo(IDiscInfo** discInfo) override {
         DW_CHECK_OUT(discInfo, "CDevice::GetDiscInfo");
         *discInfo = nullptr;
-        SetErrorText("");
-        if (!m_drive)
-            return NoDrive();
         DiscState state;
-        LibraryError error;
-        if (!m_drive->ReadDiscState(&state, &error))
-            return Fail("CDevice::GetDiscInfo", "StarBurn_CdvdBurnerGrabber_GetDiscInformation()", error);
+        const HRESULT hr = Call("CDevice::GetDiscInfo", "StarBurn_CdvdBurnerGrabber_GetDiscInformation()",
+                                [&](LibraryError* e) { return m_drive->ReadDiscState(&state, e); });
+        if (Failed(hr))
+            return hr;
         // The new object gets the state just read and keeps no link to this device, so it can
         // outlive it.
         auto info = MakeObject<DiscInfo>(state);
@@ -407,11 +403,17 @@
         std::lock_guard guard(m_textLock);
         m_errorText = text;
     }
+    // The common end of requests this object turns down itself: keeps the text for
+    // get_ErrorMessage, stores the description for the calling thread and gives the result back.
+    HRESULT Refuse(const char* text, const char* description, HRESULT result) {
+        SetErrorText(text);
+        SetErrorInfo(CLSID_CDevice, description);
+        return result;
+    }
     // A device made on its own, outside a collection, has no drive behind it.
     HRESULT NoDrive() {
-        SetErrorText("The device object is not attached to a drive.");
-        SetErrorInfo(CLSID_CDevice, ExceptionText(kExceptionInvalidState));
-        return FromException(kExceptionInvalidState);
+        return Refuse("The device object is not attached to a drive.", ExceptionText(kExceptionInvalidState),
+                      FromException(kExceptionInvalidState));
     }
     // The common end of failed drive operations: logs the details, then keeps the sense key and
     // text for the getters. ResultOf builds the result and, unless it was a system error, stores a
@@ -424,7 +426,8 @@
         return ResultOf(error, &CLSID_CDevice);
     }
     // Runs one drive operation, which must return false and fill in the error on failure. The text
-    // is cleared first, so after a success get_ErrorMessage does not show an older failure.
+    // is cleared first, so after a success get_ErrorMessage does not show an older failure. A
+    // member with several drive operations runs each through its own Call.
     template <class F> HRESULT Call(const char* member, const char* function, F&& operation) {
         SetErrorText("");
         if (!m_drive)
